The kill test for settings writes a payload of practically the same length on every save, so a save that is cut off is always retried at the same length. A long unfinished save followed by a short one is therefore never exercised, although a leftover tail would do its damage there. We want the same kill sweep, with the same checks, to run also over saves that alternate between long and short, while the existing equal-length case stays as it is. A fatal assertion in one case must also not leave the log handler referring to destroyed locals when the next case runs.

The present test forks a child that saves ever higher counters, kills it at a swept moment and checks what the file holds. The payload comes from payloadFor, which repeats the counter and a semicolon until the text reaches 96 * 1024 bytes. The content therefore changes with the counter, but the length hardly does: it is 96 KiB plus at most a few bytes. A file that mixes two saves shows up through the digits, which is what the comment on the function promises.

What it does not reach is a mistake that depends on length. The test's own comment speaks of a write, a sync and a rename, so a save probably goes to a temporary file first. If a kill leaves a long unfinished file there and the next save is short, the short save is only correct when the old content is discarded. Today the retry is as long as the save that was cut off, so it would cover the leftover bytes completely and hide the mistake.

Simply choosing the length from the counter is not enough, and this is the part that is easy to get wrong. The child starts from the stored counter plus one. If the kill prevents save 41 from landing, the file still holds 40, and the next child writes 41 again. A length derived from the counter alone gives that retry the same length as before. I therefore derive it from the round and the counter together, so that the next round shifts the order by one place.

Take the two sizes 96 * 1024 and 64, and a kill in round 3 during save 41. The index is (3 + 41) % 2, which is 0, so the interrupted payload is the long one. In round 4 the child retries 41 with index (4 + 41) % 2, which is 1, and writes "41;" 22 times, giving 66 bytes. Under the present lines both attempts produce "41;" 32768 times, which is 98304 bytes, so the second attempt is never shorter than what the first left behind.

The parent has to compute the same length when it compares the payload. It can do so from its own round variable, because EXPECT_GT(counter, last) already requires the stored counter to come from the current round. A file that still held the previous round's save would fail there in any case. Passing sizes and round to both flushForever and the comparison keeps one formula, sizeFor, on both sides of the fork.

The timing needs care as well. At present the parent measures the time between two consecutive reports and sleeps for a number of tenths of it, given by round % 10. With alternating lengths a single interval may measure the short save while the kill is meant for the long one, or the reverse. I read one further report per size, so cycle covers one save of each length and the kill falls somewhere in a stretch of about that duration. With a single size the loop reads exactly one further report, so the existing case keeps its timing.

I prefer turning the test body into a function over a list of sizes to copying it. The fork, the pipe handling and the acceptance of reported or reported + 1 are delicate, and two copies would drift apart. Changing the existing test to alternate lengths would also be possible, but it would give up the dense sweep over equal long saves, where each tenth of the cycle is a tenth of one flush. Two named tests keep both and make a failure easy to place.

Sharing the body brings the log handler into view. It captures the local vector errors by reference, and the reset to nullptr stands only at the end of the body. A fatal ASSERT returns earlier and leaves the handler installed with a dangling reference. With a second case in the same process, any error logged afterwards could then write through it. An object that installs the handler in its constructor and resets it in its destructor covers every return path. Declared after the Harness, it is destroyed before it, so the handler is gone before the harness tears its directories down.

The final check on the collected errors now runs while the handler is still installed. That is harmless, since it only reads the lines, and the filesystem check after it does not go through the settings. In the child nothing changes in this respect: it inherits the handler by fork, as it does now, and ends by the kill.

Both tests should pin down the same facts: the stored counter is the last reported save or the one after it, payload and half belong to that counter, no error is logged and no settings.xml.broken appears. In the alternating case the payload comparison also pins the length. I do not assert that a kill hits a particular phase or size, because that depends on scheduling and would make the test flaky. The cost is a second set of 30 rounds. Each Harness starts with fresh settings and a temporary writable directory, so the second case does not build on files from the first.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// A value big enough that each flush takes a while to write, tied to the counter so that a
-// file mixing two saves would show.
-std::string payloadFor(int counter) {
+// Payload sizes that the saves take in turn.
+using Sizes = std::vector<size_t>;
+
+// The size for one save. Each round shifts the turns by one, so that a save cut off by a kill
+// is tried again at the next size: a short save then meets what a long one left behind.
+size_t sizeFor(const Sizes& sizes, int round, int counter) {
+    return sizes[static_cast<size_t>(round + counter) % sizes.size()];
+}
+
+// A value of at least `size` bytes, tied to the counter so that a file mixing two saves
+// would show.
+std::string payloadFor(int counter, size_t size) {
     std::string text;
-    text.reserve(96 * 1024);
-    while (text.size() < 96 * 1024) text += std::to_string(counter) + ";";
+    text.reserve(size);
+    while (text.size() < size) text += std::to_string(counter) + ";";
     return text;
 }
 
 // Saves ever higher counters, telling the parent after each completed flush.
-[[noreturn]] void flushForever(int report) {
+[[noreturn]] void flushForever(int report, const Sizes& sizes, int round) {
     Settings* s = Settings::getInstance();
     for (int i = s->getInteger("counter", 0) + 1;; ++i) {
         s->setInteger("counter", i);
-        s->setString("payload", payloadFor(i));
+        s->setString("payload", payloadFor(i, sizeFor(sizes, round, i)));
         s->setDouble("half", i / 2.0);
         if (s->flush() && write(report, &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -39,13 +48,22 @@
     return read(fd, &counter, sizeof counter) == sizeof counter;
 }
 
-TEST(SettingsDurability, AKillAtAnyMomentLeavesTheLastCompleteSave) {
+// Collects logged errors while it lives; a fatal assertion takes the handler down too.
+struct ErrorLog {
+    std::vector<std::string> lines;
+    ErrorLog() {
+        setLogHandler([this](LogPriority p, const std::string&, const std::string& line) {
+            if (p == LogPriority::Error) lines.push_back(line);
+        });
+    }
+    ~ErrorLog() { setLogHandler(nullptr); }
+};
+
+// Kills a saving child once a round, and checks the file that each kill leaves.
+void killDuringSaves(const Sizes& sizes) {
     Harness h;
     Settings::destroyInstance();
-    std::vector<std::string> errors;
-    setLogHandler([&](LogPriority p, const std::string&, const std::string& line) {
-        if (p == LogPriority::Error) errors.push_back(line);
-    });
+    ErrorLog errors;
     const int rounds = 30;
     int last = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -55,15 +73,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            flushForever(pipeFds[1]);
+            flushForever(pipeFds[1], sizes, round);
         }
         close(pipeFds[1]);
-        // Time two flushes, then kill a growing fraction of a flush later, so that the kills
-        // sweep the write, the sync and the rename.
+        // After the first report, time one flush of each size, then kill a growing fraction
+        // of that time later, so that the kills sweep the write, the sync and the rename.
         int reported = 0;
         ASSERT_TRUE(readReport(pipeFds[0], reported));
         Clock::time_point first = Clock::now();
-        ASSERT_TRUE(readReport(pipeFds[0], reported));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(readReport(pipeFds[0], reported));
+        }
         Clock::duration cycle = Clock::now() - first;
         std::this_thread::sleep_for(cycle * (round % 10) / 10);
         kill(child, SIGKILL);
@@ -80,15 +100,25 @@
         // and its report.
         EXPECT_TRUE(counter == reported || counter == reported + 1)
             << "round " << round << ": file holds " << counter << ", last completed " << reported;
-        EXPECT_EQ(s->getString("payload"), payloadFor(counter)) << "round " << round;
+        EXPECT_EQ(s->getString("payload"), payloadFor(counter, sizeFor(sizes, round, counter)))
+            << "round " << round;
         EXPECT_EQ(s->getDouble("half"), counter / 2.0) << "round " << round;
         EXPECT_GT(counter, last);
         last = counter;
         Settings::destroyInstance();
     }
-    setLogHandler(nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
     EXPECT_FALSE(std::filesystem::exists(h.writableDir() + "settings.xml.broken"));
 }
 
+// Every save is big enough that its flush takes a while to write.
+TEST(SettingsDurability, AKillAtAnyMomentLeavesTheLastCompleteSave) {
+    killDuringSaves({96 * 1024});
+}
+
+// A short save must keep nothing of a long one, finished or cut off, and the other way round.
+TEST(SettingsDurability, AKillBetweenLongAndShortSavesLeavesTheLastCompleteSave) {
+    killDuringSaves({96 * 1024, 64});
+}
+
 }  // namespace
